The code in `Line` that finds where blanks, line ends and word marks stand has separate versions for short and long lines. The rule for what follows a line's NUL is written out in both, so a change to one can silently miss the other. A line read into the line buffer gets no short treatment for its word marks: all 80 columns are searched, however early its text ends. Please state each rule once for lines of every length, and let short buffered lines have the cheaper mark search too. Every column set must stay exactly as it is today.

`Line` keeps several sets of columns: the word marks that the line tests start from, and the blanks, line ends, field ends and characters that the scans use. All of them come from the same kind of question, namely which columns before some end hold one of a few bytes. The present code answers that question in several places, and each place decides for itself whether the first 64-bit word is enough.

In `read_from()`, a line taken in place tests `known_ <= kFirstWordEnd` and calls either `first_word_marks()` or `all_word_marks()`, each with its own mask. A line read into `bytes_` makes no such test. It always calls `all_word_marks()`, which goes through `columns_holding()` and so compares five blocks of 16 bytes, and only then masks the result with the column of the first line end. For a line of ten characters, the last two of those blocks cannot contribute anything, and the in-place path already knows how to skip them.

`find_scan_columns()` has the larger duplication. When `length_ <= kFirstWordEnd`, it works on plain `std::uint64_t` values, fills all five fields of `columns_` by hand and returns. Otherwise it repeats the same reasoning on `ColumnSet`. Both halves contain the test `after_end_ == ' '`, both derive the LF and NUL columns from `known_` and `length_`, and both build field ends and characters as a union and its complement. The short half also has to remember that the second word is entirely fill, which it writes as `kAll` in one set and 0 in the other.

That is fragile because the two halves must agree exactly, yet nothing ties them together. If the fill rule or the treatment of an embedded NUL changed in one half only, short and long lines would be scanned differently, and the difference would show only on lines long or short enough to take that half. I want the rule written once, with the length affecting only how much of the line is searched.

The part worth saving on a short line is the byte comparison. `first_word_holding()` compares three blocks, or four when the end lies past column 48, where `columns_holding()` always compares five. The rest is a handful of and, or and not operations on 64-bit values. So I can keep the narrow search and let everything after it work on a full `ColumnSet`, whatever the length.

I therefore put the choice into one helper, `text_columns_holding<Bytes...>(chars, end)`. When `end` is at most `kFirstWordEnd` it searches the first word, masks it with `first_word_before(end)` and returns 0 for the second word. Otherwise it searches the whole buffer and masks with `columns_before(end)`. The constant has to be declared ahead of the template, since the template uses it and it does not depend on a template parameter.

The word marks use the same helper. `marked_columns(chars, end)` expands `kWordMarks` into template arguments through an index sequence, as the two present templates do, and passes them on. The in-place path gives it `known_`. The buffered path gives it `columns_.line_ends.first(0, kSize)`, the column of the first LF or NUL, because a buffered line may hold a NUL that ends its text early. Short buffered lines thus get the narrow search without a branch of their own in `read_from()`.

In `find_scan_columns()` the early return disappears and the body that handled long lines serves for all of them. The blanks come from the helper. The line ends start as `up_to_nul & ~found`, the columns of the LF and the NUL, and gain embedded NULs only when `may_hold_nul` is set. The existing `after_end_` test then adds `~up_to_nul` to one set or the other. For a short line, `columns_before(length_ + 1)` has 0 in its second word, so the complement supplies the full second word that the old branch wrote by hand.

Take a buffered line of the characters `a b` and an LF, with NUL as the fill. Here `known_` is 3 and `length_` is 4. The present short branch has `found` as 7 and `up_to_nul` as 31, so `blanks` is 2, the LF and NUL columns are 24, and the fill makes every column from 3 on a line end. The characters are 5, that is, columns 0 and 2. The new code reaches the same sets: 2 with 0 in the second word for the blanks, 24 joined with the complement of 31 and a full second word for the line ends, and 5 for the characters. With a blank fill, the complement goes to the blanks instead, in both versions.

The boundary deserves its own check. A line of 62 characters and an LF has `known_` 62 and `length_` 63, with its NUL in column 63. Today `find_scan_columns()` takes the long path for it and sets `first_word_end` to 0, since the first blank after the NUL would stand in column 64. The new code searches only the first word, which is enough because all the characters stand there, but it must still report 0. That is why `first_word_end` keeps testing `length_` and not `known_`. The two comparisons look alike but answer different questions: where the text ends, and where a scan can stop.

An embedded NUL is the other case to follow through. For a buffered line `ab`, NUL, `m`, LF, the first line end is column 2. Today the marks are found over the whole buffer, including the `m` in column 3, and the mask for the columns before 2 removes it. The new code searches three blocks and masks with the same two columns, so the result is again empty. The scan sets need NULs from the whole range before `known_`, not just up to the first, and they still get them because that search is given `known_`.

I considered a template over the width, instantiated for `std::uint64_t` and for `ColumnSet`, since both support the same operators. It would keep the short path on one word, but its result would still have to be widened with the right fill in the second word, which brings the fill rule back in a second form. Dropping the short path altogether would be simpler still, but it would make every line pay for five blocks per search, and this class clearly aims to avoid that. Free functions in the unnamed namespace are sufficient, because they need only a pointer and a column, so the class declaration stays as it is.

There is a small cost. A short line now does its set arithmetic on two words instead of one, and each search makes its own length comparison. I expect that to be minor next to the block comparisons, but I have not measured it, so a timing of a large capture is worth taking. Since no `std::uint64_t` is named here any more, the `cstdint` include can go as well.

Tests should pin the sets down against a plain byte-by-byte model of the buffer. The useful lengths are those around 48, where the fourth block comes in, those around 62, where the second word comes in, and a full line of 79 characters. Each should be run with NUL and with blank as the fill, read in place and through the buffer, and once with a NUL inside the text. The check should cover both words of every set and `first_word_end`, because a mistake in the second word alone would go unnoticed by most ordinary lines.

@@ -2,7 +2,6 @@
 
 #include <bit>
 #include <cstddef>
-#include <cstdint>
 #include <utility>
 
 #include "converter/line_classifier.h"
@@ -12,23 +11,34 @@
 
 namespace {
 
-template <std::size_t... Byte>
-std::uint64_t first_word_marks(const char* bytes, int known,
-                               std::index_sequence<Byte...> /*bytes*/) {
-  return first_word_holding<kWordMarks.bytes[Byte]...>(bytes, known);
+// A line whose NUL stands at this column or before ends in its first 64
+// columns, for the scans: the first blank after its NUL, where blanks
+// follow, stands in them too. A text that ends here or before is searched
+// in the first word alone.
+constexpr int kFirstWordEnd = 62;
+
+// The columns before `end` (0 to the end of the buffer) that hold one of
+// `Bytes`, in the line whose characters are at `chars`. This is the one
+// place that chooses how much of a line is searched: the first word where
+// the text ends in it, as nearly every line of a capture does, and the
+// whole buffer otherwise. The set is the same either way.
+template <char... Bytes>
+ColumnSet text_columns_holding(const char* chars, int end) {
+  if (end <= kFirstWordEnd) {
+    return {{first_word_holding<Bytes...>(chars, end) & first_word_before(end), 0}};
+  }
+  return columns_holding<Bytes...>(chars) & columns_before(end);
 }
 
-template <std::size_t... Byte>
-ColumnSet all_word_marks(const char* bytes, std::index_sequence<Byte...> /*bytes*/) {
-  return columns_holding<kWordMarks.bytes[Byte]...>(bytes);
+template <std::size_t... Mark>
+ColumnSet marked_columns(const char* chars, int end, std::index_sequence<Mark...> /*marks*/) {
+  return text_columns_holding<kWordMarks.bytes[Mark]...>(chars, end);
 }
 
-constexpr auto kEveryMark = std::make_index_sequence<kWordMarks.count>();
-
-// A line whose NUL stands at this column or before ends in its first 64
-// columns, for the scans: the first blank after its NUL, where blanks
-// follow, stands in them too.
-constexpr int kFirstWordEnd = 62;
+// The columns before `end` that hold the mark of a word looked for anywhere.
+ColumnSet marked_columns(const char* chars, int end) {
+  return marked_columns(chars, end, std::make_index_sequence<kWordMarks.count>());
+}
 
 }  // namespace
 
@@ -43,11 +53,7 @@
     known_ = static_cast<int>(count);
     length_ = known_ + (line_ended ? 1 : 0);
     stored_ = false;
-    if (known_ <= kFirstWordEnd) {
-      word_marks_ = {{first_word_marks(in, known_, kEveryMark) & first_word_before(known_), 0}};
-    } else {
-      word_marks_ = all_word_marks(in, kEveryMark) & columns_before(known_);
-    }
+    word_marks_ = marked_columns(in, known_);
     return true;
   }
   // Any other line is read into the buffer, set first in a few stores of
@@ -58,9 +64,9 @@
   known_ = bytes_[length_ - 1] == '\n' ? length_ - 1 : length_;
   stored_ = true;
   find_scan_columns(bytes_, true);
-  // Such a line may hold a NUL, which ends its text.
-  const ColumnSet ends = columns_.line_ends;
-  word_marks_ = all_word_marks(bytes_, kEveryMark) & columns_before(ends.first(0, kSize));
+  // Such a line may hold a NUL, which ends its text: the marks are looked
+  // for up to its first line end, not up to `known_`.
+  word_marks_ = marked_columns(bytes_, columns_.line_ends.first(0, kSize));
   return true;
 }
 
@@ -94,43 +100,22 @@
 // `chars`. From there on the line holds its LF, its NUL and then
 // `after_end_`.
 void Line::find_scan_columns(const char* chars, bool may_hold_nul) {
-  if (length_ <= kFirstWordEnd) {
-    // A line that ends in its first 64 columns, as nearly every line of a
-    // capture does, is found in one word: every column after it holds
-    // `after_end_`, in the second word too.
-    const std::uint64_t found = first_word_before(known_);
-    const std::uint64_t up_to_nul = first_word_before(length_ + 1);
-    const std::uint64_t blanks = first_word_holding<' '>(chars, known_) & found;
-    std::uint64_t nuls = 0;
-    if (may_hold_nul) nuls = first_word_holding<'\0'>(chars, known_) & found;
-    const std::uint64_t ends = nuls | (up_to_nul & ~found);
-    const std::uint64_t after = ~up_to_nul;
-    constexpr std::uint64_t kAll = ~std::uint64_t{0};
-    if (after_end_ == ' ') {
-      columns_.blanks = {{blanks | after, kAll}};
-      columns_.line_ends = {{ends, 0}};
-    } else {
-      columns_.blanks = {{blanks, 0}};
-      columns_.line_ends = {{ends | after, kAll}};
-    }
-    columns_.field_ends = {{blanks | ends | after, kAll}};
-    columns_.characters = {{~(blanks | ends | after), 0}};
-    columns_.first_word_end = 64;
-    return;
-  }
-  ColumnSet blanks = columns_holding<' '>(chars);
-  ColumnSet nuls{};
-  if (may_hold_nul) nuls = columns_holding<'\0'>(chars);
+  ColumnSet blanks = text_columns_holding<' '>(chars, known_);
   const ColumnSet found = columns_before(known_);
   const ColumnSet up_to_nul = columns_before(length_ + 1);
-  blanks = blanks & found;
-  ColumnSet ends = (nuls & found) | (up_to_nul & ~found);
+  ColumnSet ends = up_to_nul & ~found;
+  if (may_hold_nul) ends = ends | text_columns_holding<'\0'>(chars, known_);
+  // Every column after the NUL holds the fill, in the second word too.
   if (after_end_ == ' ') {
     blanks = blanks | ~up_to_nul;
   } else {
     ends = ends | ~up_to_nul;
   }
-  columns_ = {blanks, ends, blanks | ends, ~(blanks | ends), 0};
+  const ColumnSet field_ends = blanks | ends;
+  // It is the NUL that counts here, not the end of the text: a scan may
+  // stop at the first blank after it.
+  const unsigned first_word_end = length_ <= kFirstWordEnd ? 64 : 0;
+  columns_ = {blanks, ends, field_ends, ~field_ends, first_word_end};
 }
 
 int Line::find(char c, int from) const {
